The bookkeeping around the saved tree does not survive a power cut. Clearing the load attempts, quarantining the tree and removing or erasing the tree files all return before the folder's entries are on disk. A cleared sentinel can therefore come back and count as a failed load, and a quarantined or erased tree can return without its sentinel. Make these changes durable, and let the tree's departure reach the disk before the sentinel's. A newly made scan folder should last too. Recording an attempt and erasing should report a failed flush; the other operations stay best effort.

The crash-loop guard rests on two facts on disk: whether `current.tree` is in place, and whether the loading sentinel lies beside it. `recordLoadAttempt` takes care over the second fact. It fsyncs the temporary file, renames it into place and then calls `fsync` on the scan folder, with a comment saying that the sentinel must be on disk before the read it guards can crash. The operations that take files away have no such step.

`clearLoadAttempts` is a single `unlink`. `quarantineTree` is a `rename` followed by two `unlink` calls, and `removeTreeFiles` is three `unlink` calls. `eraseTreeFiles` opens the folder, unlinks up to four names and returns success. An unlink or a rename changes a folder's entries in memory, and the file system writes them out when it chooses. Until then, a power cut can bring back the old entries.

Take a tree of generation 7 that loads correctly. The launch records attempt 1, reads the tree and calls `clearLoadAttempts`. If the power goes a moment later, the sentinel can be back at the next launch with a count of 1 for generation 7. `recordLoadAttempt(7)` then arrives at 2, although no load ever failed. With the folder flushed before `clearLoadAttempts` returns, the next launch finds no sentinel and the count starts at 1 again.

Quarantine has the opposite problem. The code renames the tree first and removes the sentinel second, which is the right order for a process that is killed in between. Nothing makes the disk keep that order, though. If the sentinel's removal is persisted and the rename is not, the next launch sees the bad tree under its own name with no record that it ever caused trouble. The guard then has to count its way up through the same crashes again.

So one flush at the end of `quarantineTree` is not enough. The rename has to be flushed before the sentinel is touched, and the sentinel's removal flushed after that. The worst a power cut can then leave is a quarantined tree with a stale sentinel, which errs on the cautious side. `removeTreeFiles` needs the same two steps, because a removed tree that returns without its sentinel is the same situation.

I put this into a small class, `ScanSteps`, that removes or renames by path, remembers whether anything changed, and flushes in `finishStep`. When nothing changed, `finishStep` does nothing, so clearing a sentinel that is not there costs no disk write. It flushes through `platform::syncDirectory`, which `AtomicFile.h` already provides for exactly this purpose, and that header is already included.

I considered opening the scan folder once and doing these removals relative to its descriptor, as `eraseTreeFiles` does. But then a folder that cannot be opened, for instance because the process has run out of descriptors, would leave files in place that a plain `unlink` removes today. These functions promise no error and should remove what they can. Keeping the path calls and treating the flush as best effort keeps what they remove, and what `quarantineTree` returns, as it is now.

`eraseTreeFiles` is different because it reports errors, and the persistence coordinator passes its error on to its own caller. When it says the files are gone, they should be gone for good, so a failed flush there becomes a returned `PosixError`. It erases the tree, flushes, erases the other three names in the same order as before, and flushes again. The final flush also runs when an entry was refused, so that whatever was removed before the refusal is durable. The refusal stays the error that the caller sees.

That flush must not depend on whether this particular call removed something. Suppose a first call unlinks everything and its flush fails. A second call finds no files, and if it skipped the flush it would report success for removals that never reached the disk. Flushing unconditionally in `eraseTreeFiles` closes that path, at the price of an fsync on a folder that may hold nothing new.

Not every file system can fsync a folder. Some answer `EINVAL` or `ENOTSUP`, and turning that into a failure would make erasing impossible there, although it works today. `flushFolder` therefore treats those two codes as done, retries on `EINTR`, and returns anything else, such as `EIO`, as an error.

`recordLoadAttempt` already flushes the folder but drops the result, while a failed fsync of the file itself is returned. That is inconsistent with its own comment, so the folder flush is now reported too. The sentinel stays in place in that case, since it still guards against an ordinary crash of the process. The launch restore discards this result, so its flow does not change. I move the write, rename and flush into `replaceSentinel`, so that the sequence can be read in one place next to the flush it relies on.

One more entry matters. `prepare` creates "scan" inside the data folder, and flushing inside "scan" is of little use if the entry for "scan" itself can vanish. When `mkdirat` actually made the folder, the data folder is flushed once. On later launches `mkdirat` fails with `EEXIST` and no flush happens. The flush result is ignored there, because a folder that is usable now should not make `prepare` fail.

The cost is a few extra folder flushes: at most one when clearing, two when quarantining or removing, and two when erasing. These are rare operations next to writing the tree itself, so I accept the wait. I leave `removeTemporaryTree` alone, because a leftover temporary tree that comes back is harmless and is probably removed again at the next launch that gets the lock.

A unit test cannot cut the power, so tests should pin the visible results. After `quarantineTree` the tree lies under the quarantined name and both the sentinel and the temporary tree are gone, also when there was no tree to move. For `eraseTreeFiles`, a useful case puts a symbolic link in the sentinel's place beside a regular `current.tree` and a quarantined tree. Both the present and the new lines remove `current.tree`, return `EINVAL` and leave the link and the quarantined tree. A second `eraseTreeFiles` on an already empty scan folder should still succeed.

@@ -101,6 +101,59 @@
     return true;
 }
 
+// Waits until the entries of the open folder are on disk; until then a
+// power cut can undo a removal or a rename in it. A file system that can't
+// flush a folder answers EINVAL or ENOTSUP: there is nothing to wait for
+// there, so that counts as done.
+std::expected<void, PosixError> flushFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return {};
+        return std::unexpected(PosixError{error});
+    }
+    return {};
+}
+
+// Puts a sentinel with this text in place in the open scan folder: written
+// and flushed under its temporary name, renamed, and the folder flushed.
+// When only that last flush fails the new sentinel stays: it still guards
+// against a crash of the process.
+std::expected<void, PosixError> replaceSentinel(int scanFd, const std::string& text)
+{
+    {
+        UniqueFd fd(::openat(scanFd, loadingTmpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return std::unexpected(PosixError{errno});
+        ::fchmod(fd.get(), 0600);
+        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+            const int error = errno ? errno : EIO;
+            ::unlinkat(scanFd, loadingTmpName, 0);
+            return std::unexpected(PosixError{error});
+        }
+    }
+    if (::renameat(scanFd, loadingTmpName, scanFd, loadingName) != 0) {
+        const int error = errno;
+        ::unlinkat(scanFd, loadingTmpName, 0);
+        return std::unexpected(PosixError{error});
+    }
+    return flushFolder(scanFd);
+}
+
+// Removes the regular file `name` of the open folder. One that is not
+// there is no error; anything but a regular file is left alone (EINVAL).
+std::expected<void, PosixError> eraseRegularFile(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(PosixError{errno});
+    }
+    if (!S_ISREG(st.st_mode)) return std::unexpected(PosixError{EINVAL});
+    if (::unlinkat(folderFd, name, 0) != 0) return std::unexpected(PosixError{errno});
+    return {};
+}
+
 std::string formatDouble(double value)
 {
     if (!std::isfinite(value)) value = 0;
@@ -110,6 +163,39 @@
     std::string text(buffer, end);
     return text;
 }
+
+// Removals and renames in the scan folder, made in steps: what one step
+// changed is flushed before the next begins, so that a power cut never
+// keeps a later step and loses an earlier one. Best effort: a change or a
+// flush that fails stops nothing.
+class ScanSteps {
+public:
+    explicit ScanSteps(const std::string& scanPath) : scanPath_(scanPath) {}
+
+    void remove(const std::string& path)
+    {
+        if (::unlink(path.c_str()) == 0) unflushed_ = true;
+    }
+
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        unflushed_ = true;
+        return true;
+    }
+
+    // Costs nothing when the step changed nothing.
+    void finishStep()
+    {
+        if (!unflushed_) return;
+        platform::syncDirectory(scanPath_);
+        unflushed_ = false;
+    }
+
+private:
+    const std::string& scanPath_;
+    bool unflushed_ = false;
+};
 
 }  // namespace
 
@@ -160,7 +246,13 @@
     auto root = reachFolder(rootPath_, true);
     if (!root) return std::unexpected(root.error());
 
-    if (::mkdirat(root->fd.get(), "scan", 0700) != 0 && errno != EEXIST) return std::unexpected(folderFailure(errno));
+    if (::mkdirat(root->fd.get(), "scan", 0700) == 0) {
+        // What is flushed inside the new folder lasts only if the folder
+        // itself does. It is usable either way, so the result is ignored.
+        (void)flushFolder(root->fd.get());
+    } else if (errno != EEXIST) {
+        return std::unexpected(folderFailure(errno));
+    }
     UniqueFd scan(::openat(root->fd.get(), "scan", dirFlags));
     if (!scan) {
         const int error = errno;
@@ -319,28 +411,20 @@
 
     UniqueFd scan(::open(scanPath_.c_str(), dirFlags));
     if (!scan) return std::unexpected(PosixError{errno});
-    {
-        UniqueFd fd(::openat(scan.get(), loadingTmpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-        if (!fd) return std::unexpected(PosixError{errno});
-        ::fchmod(fd.get(), 0600);
-        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-            const int error = errno ? errno : EIO;
-            ::unlinkat(scan.get(), loadingTmpName, 0);
-            return std::unexpected(PosixError{error});
-        }
-    }
-    if (::renameat(scan.get(), loadingTmpName, scan.get(), loadingName) != 0) {
-        const int error = errno;
-        ::unlinkat(scan.get(), loadingTmpName, 0);
-        return std::unexpected(PosixError{error});
-    }
-    // The sentinel must be on disk before the read it guards can crash.
-    ::fsync(scan.get());
+    // The sentinel must be on disk before the read it guards can crash, so
+    // a flush that fails is reported like a write that fails.
+    if (auto replaced = replaceSentinel(scan.get(), text); !replaced) return std::unexpected(replaced.error());
     return attempts;
 }
 
-void DataDirectory::clearLoadAttempts() { ::unlink(loadingSentinelPath_.c_str()); }
+void DataDirectory::clearLoadAttempts()
+{
+    // Flushed, or a power cut could bring the sentinel back and a load that
+    // went well would count as unfinished.
+    ScanSteps steps(scanPath_);
+    steps.remove(loadingSentinelPath_);
+    steps.finishStep();
+}
 
 bool DataDirectory::hasLoadingSentinel() const
 {
@@ -351,23 +435,32 @@
 std::optional<std::string> DataDirectory::quarantineTree()
 {
     std::optional<std::string> result;
+    ScanSteps steps(scanPath_);
     struct stat st {};
     // The entry itself counts, so that a link in the tree's place is set
     // aside as well (rename moves the link, never its target).
     if (::lstat(currentTreePath_.c_str(), &st) == 0) {
         const std::string target = quarantinedTreePath();
-        if (::rename(currentTreePath_.c_str(), target.c_str()) == 0) result = target;
-    }
-    ::unlink(loadingSentinelPath_.c_str());
-    ::unlink(tmpTreePath_.c_str());
+        if (steps.move(currentTreePath_, target)) result = target;
+    }
+    // The sentinel goes only when the tree's move is on disk: the tree back
+    // in its place without a sentinel would start the crash loop afresh.
+    steps.finishStep();
+    steps.remove(loadingSentinelPath_);
+    steps.remove(tmpTreePath_);
+    steps.finishStep();
     return result;
 }
 
 void DataDirectory::removeTreeFiles()
 {
-    ::unlink(currentTreePath_.c_str());
-    ::unlink(loadingSentinelPath_.c_str());
-    ::unlink(tmpTreePath_.c_str());
+    // The tree first, for the same reason as in quarantineTree.
+    ScanSteps steps(scanPath_);
+    steps.remove(currentTreePath_);
+    steps.finishStep();
+    steps.remove(loadingSentinelPath_);
+    steps.remove(tmpTreePath_);
+    steps.finishStep();
 }
 
 std::expected<void, PosixError> DataDirectory::eraseTreeFiles()
@@ -382,16 +475,18 @@
         if (errno == ENOENT) return {};
         return std::unexpected(PosixError{errno});
     }
-    for (const char* name : {currentTreeName, loadingName, tmpTreeName, quarantinedName}) {
-        struct stat st {};
-        if (::fstatat(scan.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return std::unexpected(PosixError{errno});
-        }
-        if (!S_ISREG(st.st_mode)) return std::unexpected(PosixError{EINVAL});
-        if (::unlinkat(scan.get(), name, 0) != 0) return std::unexpected(PosixError{errno});
-    }
-    return {};
+    // The tree's removal is on disk before the sentinel goes.
+    auto outcome = eraseRegularFile(scan.get(), currentTreeName);
+    if (outcome) outcome = flushFolder(scan.get());
+    for (const char* name : {loadingName, tmpTreeName, quarantinedName}) {
+        if (!outcome) break;
+        outcome = eraseRegularFile(scan.get(), name);
+    }
+    // Flushed after a failure too, for what was removed before it, and even
+    // when nothing was there: an earlier call may have removed the files
+    // and failed to flush.
+    const auto flushed = flushFolder(scan.get());
+    return outcome ? flushed : outcome;
 }
 
 }  // namespace brackwyn
